When the window's shape differs from the picture's, bars appear beside the picture. A click or touch on those bars is currently passed to the event system like any other press, at a position outside the output. It can therefore press something that extends past the edge of the picture, where the player sees nothing.

A press that starts on the bars should be ignored. Presses on the picture, including right at its edge, must keep working. A drag that starts on the picture must still be followed over the bars, and its release must still arrive there.

In `Handle`, a `WindowPointerEvent` is converted with `screen_.letterbox().WindowToOutput` and then injected according to its phase. The `Down` case calls `InjectPointerDown` unconditionally, so the router never asks whether the point was on the picture at all. The letterbox scales the output uniformly and centres it, and by its own contract points on the bars map outside the output's range. The conversion is therefore correct, but nobody acts on what an outside position means.

This matters because the event system casts every press through its ray casters. A caster that works from a camera ray or a UI rectangle probably has no reason to stop at the edge of the output, so an object that continues past the picture could take a press the player made on an empty bar. I have not confirmed which casters do this. Still, the router is the last place that holds both the window position and the letterbox, so the decision belongs here and not in each caster.

Take an output of 1000 x 500 in a window of 1000 x 700. The scale is 1, and the picture covers window y from 100 to 600, with a bar of 100 pixels above and below. A press at window (500, 50) is on the top bar. Today it becomes output (500, 550) and is injected as a press. With the check, 50 is less than the top edge of 100, so no press is injected. A press at window (500, 300) becomes output (500, 300) and is injected both before and after the change.

The obvious alternative is to test the converted position against zero and the output size. That goes wrong at the top edge because the conversion flips y. In the same example, window (500, 100) is the first row of the picture, yet it converts to output y 500, which a test for y below 500 would reject. I prefer to compare the window position with the letterbox rectangle. Its edges are whole window pixels, and neither the flip nor rounding in the scale can affect the answer.

I count both edges of each axis as picture. A host may report a finger at the very rim of a window at exactly the window's width or height, and in a window without bars that touch should still work. The cost is that a press at exactly the right or bottom edge of the picture, such as window y 600 in the example, is accepted although a bar begins there. Losing a genuine touch at the rim seems worse than accepting that boundary line.

Only the `Down` phase gets the check. Dropping moves over the bars would freeze a drag at the edge of the picture. Dropping a release there would be worse, because the event system would go on holding a pointer that is no longer down. Both phases therefore keep passing their converted position from anywhere in the window, outside values included, so a drag that begins on the picture behaves as it does now.

One consequence is that a press ignored on a bar is still followed by its moves and its release. The event system then receives them for a pointer id it does not hold. It describes `GetPointer` as returning none for a pointer that is not held, so it probably ignores such input, but that should be checked. Filtering them in the router would mean remembering ignored ids between events, which is more state than this rule deserves.

A test should use a window with bars and an object that extends past the picture. It should pin down that a press on the bar reaches nothing, even when the pointer then moves onto the picture and is released there. It should also press at the top edge of the picture and expect the press to arrive. Finally, it should press on the picture, move onto a bar and release, expecting the object that took the press to receive `OnPointerUp`. I take the letterbox once per pointer event, so the check and the conversion use the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Routes each host event to the service that deals with its kind. Install finds or creates those
  * services and adds the router last, because it keeps references to them. Handle tests the event's
- * type in turn and ignores a type it does not know.
+ * type in turn and ignores a type it does not know. It also ignores a press on the bars beside the
+ * picture, where the game shows nothing that could be pressed.
  */
 #include "Engine/Input/PlatformInput.h"
 
@@ -9,11 +10,30 @@
 #include "Engine/Input/EventSystem.h"
 #include "Engine/Input/Keyboard.h"
 #include "Engine/Platform/Host.h"
+#include "Engine/Platform/Letterbox.h"
 #include "Engine/Platform/Screen.h"
 
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Whether a window point lies on the picture and not on the bars beside it. It is compared in window
+// coordinates, where the picture's edges are whole pixels: in output pixels y is flipped, so the
+// picture's top edge would read as just outside.
+// Both edges of each axis count as picture, since a touch at the very rim of a window without bars
+// may come in at exactly the window's width or height.
+bool IsOnPicture(const Letterbox& letterbox, glm::vec2 windowPoint) {
+    const auto left = static_cast<float>(letterbox.x);
+    const auto top = static_cast<float>(letterbox.y);
+    const auto right = static_cast<float>(letterbox.x + letterbox.width);
+    const auto bottom = static_cast<float>(letterbox.y + letterbox.height);
+    return windowPoint.x >= left && windowPoint.x <= right && windowPoint.y >= top &&
+           windowPoint.y <= bottom;
+}
+
+} // namespace
 
 PlatformInput::PlatformInput(Screen& screen, EventSystem& eventSystem, Keyboard& keyboard,
                              Application& application)
@@ -53,10 +73,15 @@
     if (const auto* pointer = std::get_if<WindowPointerEvent>(&event)) {
         // Converted on arrival: the event system queues output pixels, so a later window change
         // does not move input already queued.
-        const glm::vec2 position = screen_.letterbox().WindowToOutput(pointer->windowPosition);
+        const Letterbox letterbox = screen_.letterbox();
+        const glm::vec2 position = letterbox.WindowToOutput(pointer->windowPosition);
         switch (pointer->phase) {
         case PointerPhase::Down:
-            eventSystem_.InjectPointerDown(pointer->pointerId, position);
+            // Only a press has to start on the picture. Moves and releases pass from anywhere, so
+            // a drag begun on the picture goes on over the bars and can end there.
+            if (IsOnPicture(letterbox, pointer->windowPosition)) {
+                eventSystem_.InjectPointerDown(pointer->pointerId, position);
+            }
             break;
         case PointerPhase::Move:
             eventSystem_.InjectPointerMove(pointer->pointerId, position);
